Val promises that blanks are skipped wherever they stand, and that a number beyond the double range reads as an infinity and sets *overflow. Hexadecimal and octal numbers break both promises. "& H1F" reads 0 instead of 31, because a blank after the ampersand hides the prefix. A "&H" or "&O" number too large for a double comes back as infinity with *overflow still false, so the caller is not told. Please make these numbers follow the same rules as decimal ones, with blank skipping handled in one place for all of Val. Other texts must read as they do today.

Val documents two rules that hold for the whole text it reads. Blanks (space, tab, CR, LF) are skipped wherever they stand, and a number beyond the double-precision range reads as an infinity of its sign and sets *overflow. The decimal path follows both rules. The "&H" and "&O" path follows neither completely, and the cause is the way the function is put together.

The blank rule is written out several times. Val has a local skip lambda for the mantissa, the exponent part has two while loops of its own over a second index j, and radixVal has a continue for blanks inside its digit loop. Each copy is correct where it stands, but the rule holds only where somebody remembered to apply it. The prefix test is the place where it was not applied: it looks at text[i] and then directly at text[i + 1].

Take "& H1F". After the leading skip, text[i] is the ampersand and text[i + 1] is a blank, so k is neither H nor O and the radix branch is not taken. There is no sign, and the mantissa loop stops at once on the ampersand with mantDigits still 0. Val therefore returns 0. "&H 1F" reads 31 today, because radixVal skips blanks once the prefix is recognised. One blank moved by one position changes the value from 31 to 0.

The overflow gap comes from the early return. Val sets *overflow to false at the top and then returns the result of radixVal directly. radixVal accumulates v * radix + d in a double and has no access to the flag. For "&H1" followed by 256 zeros the value is 2 to the power 1024, which a double cannot hold, so v becomes infinite. The caller gets an infinity with *overflow false, whereas a decimal text such as "1E400" gives an infinity with the flag set.

This matters because cellNumber takes the same overflow pointer, and the analyses read cells through it. A caller that relies on the flag to refuse a figure would let the infinity through. Such texts are surely rare in real records, but the flag exists for exactly this case, and its documentation makes no exception for hexadecimal or octal numbers.

The smallest repair would be one more skipping loop between the ampersand and the letter, plus an isinf test. I decide against that, because it adds yet another copy of the blank rule and leaves the next reader to check each of them. Removing all blanks from a copy of the text first would also give one rule, but it copies the whole text even when Val stops after a few characters. I prefer a small cursor that never rests on a blank.

The cursor, ValCursor, holds the QStringView and a position. Its constructor and its next both skip blanks, so peek always gives a character that counts. At the end of the text peek gives a null QChar. That value is not a digit, a sign, a point or an exponent letter, so every loop ends on it without a separate bounds test. A null character that really stands in the text stops the reading in the same way, just as any other foreign character does today.

Two small steps on top of that cover the rest of the grammar. take moves over one given character if it is at hand, and takeSign moves over a plus or a minus and reports whether it was a minus. The mantissa and the exponent both accept an optional sign, so they can share takeSign. The sign of the number then lives in a const bool called neg, and the out-of-range branch can use it instead of inspecting s[0] again.

With the cursor, the prefix test takes the ampersand and then looks at the next character that is not a blank. If that is H or O in either case, the digits go to radixVal and *overflow becomes std::isinf of the result. Otherwise Val returns 0. That early 0 matches the present result, since a text beginning with an ampersand but without a radix letter stops the mantissa loop before any digit. So "&5" still reads 0, "& H1F" now reads 31 and "& O17" reads 15.

The isinf test is sufficient in radixVal's case. Once v is infinite, multiplying it by 16 or 8 and adding a digit from 0 to 15 keeps it infinite and never gives a NaN. The result cannot be negative either, because a sign in front of the ampersand is not part of this grammar: "-&H1F" takes the minus, meets the ampersand as a foreign character and reads 0, both today and afterwards.

The decimal path has to keep its results exactly. The mantissa loop keeps its counters, and only the way it obtains the next character changes. "1 2.5 E 2" still builds "12.5e2" and reads 1250. "12E" still drops the exponent, because any stays false and es is not appended. The exponent letter can be compared after toUpper, which covers the same E, e, D and d as the four comparisons there now. The cap on exp stays as it is, so the choice between overflow and underflow is unaffected.

While the helpers are being reworked, isValDigit can go. The file already has isAsciiDigit with the same meaning, and I use that one in radixVal, in Val and in zeroTextEnd, which currently writes the range comparison out by hand. In zeroTextEnd this is only a change of spelling: the same characters end the zero, and the position returned for them is the same. Its handling of blanks is a separate rule for the numeric test, and I leave it alone.

There is one consequence outside Val itself. isNum asks whether Val gives something other than 0, so "& H1F" changes there from 1, the position of the ampersand, to 0, meaning a number. cellNumber likewise gives 31 where it gives nothing today. Both follow from the documented rule, and both already treat "&H1F" in this way, so I regard the change as part of the fix. The signatures stay as they are, so callers such as the one that rounds Val with std::nearbyint need no change.

Tests should pin "& H1F" as 31 and "& O17" as 15, next to "&H1F", "&5" and "-&H1F" for the neighbouring cases. For overflow, "&H1" with 256 zeros should give an infinity with the flag true, and with 255 zeros a finite value with the flag false. It is also worth passing in a flag that is already true and checking that a small hexadecimal number clears it. On the decimal side, a signed exponent with blanks around each part, such as "- 1 . 5 E - 2" reading -0.015, would guard the shared sign step.

@@ -315,17 +315,49 @@
 
 namespace {
 bool isValBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
-bool isValDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-
-// "&H" and "&O" numbers: the hexadecimal or octal digits from i on (blanks
-// skipped as elsewhere), a whole number that never turns negative.
-double radixVal(QStringView text, qsizetype i, int radix) {
+
+// A text as Val reads it, one character at a time. Blanks are stepped over
+// wherever they stand, so the character at hand is never one.
+class ValCursor {
+ public:
+  explicit ValCursor(QStringView text) : text_(text) { skipBlanks(); }
+  // The character at hand; at the end of the text a null character, which
+  // no part of a number takes.
+  QChar peek() const { return at_ < text_.size() ? text_[at_] : QChar(); }
+  void next() {
+    ++at_;
+    skipBlanks();
+  }
+  // Steps over the character at hand when it is c.
+  bool take(QChar c) {
+    if (peek() != c) return false;
+    next();
+    return true;
+  }
+  // Steps over a sign when one is at hand; true for a minus.
+  bool takeSign() {
+    if (take(u'-')) return true;
+    take(u'+');
+    return false;
+  }
+
+ private:
+  void skipBlanks() {
+    while (at_ < text_.size() && isValBlank(text_[at_])) ++at_;
+  }
+  QStringView text_;
+  qsizetype at_ = 0;
+};
+
+// "&H" and "&O" numbers: the hexadecimal or octal digits from the cursor
+// on, a whole number that never turns negative (an infinity when it is
+// beyond the double's range).
+double radixVal(ValCursor in, int radix) {
   double v = 0;
-  for (; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (isValBlank(c)) continue;
+  for (;; in.next()) {
+    const QChar c = in.peek();
     int d = -1;
-    if (isValDigit(c)) d = c.unicode() - u'0';
+    if (isAsciiDigit(c)) d = c.unicode() - u'0';
     else if (c >= u'a' && c <= u'f') d = c.unicode() - u'a' + 10;
     else if (c >= u'A' && c <= u'F') d = c.unicode() - u'A' + 10;
     if (d < 0 || d >= radix) break;
@@ -337,28 +369,26 @@
 
 double Val(QStringView text, bool* overflow) {
   if (overflow) *overflow = false;
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  auto skip = [&] {
-    while (i < n && isValBlank(text[i])) ++i;
-  };
+  ValCursor in(text);
+  if (in.take(u'&')) {
+    const QChar k = in.peek().toUpper();
+    if (k != u'H' && k != u'O') return 0;
+    in.next();
+    const double whole = radixVal(in, k == u'H' ? 16 : 8);
+    if (overflow) *overflow = std::isinf(whole);
+    return whole;
+  }
+  const bool neg = in.takeSign();
+  // The number in the spelling from_chars takes.
   std::string s;
-  skip();
-  if (i + 1 < n && text[i] == u'&') {
-    const QChar k = text[i + 1].toUpper();
-    if (k == u'H' || k == u'O') return radixVal(text, i + 2, k == u'H' ? 16 : 8);
-  }
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') s += '-';
-    ++i;
-  }
+  if (neg) s += '-';
   bool point = false;
   int mantDigits = 0;
   bool nonZero = false;
   int intDigits = 0, fracZeros = 0;
-  for (skip(); i < n; ++i, skip()) {
-    const QChar c = text[i];
-    if (isValDigit(c)) {
+  for (;; in.next()) {
+    const QChar c = in.peek();
+    if (isAsciiDigit(c)) {
       ++mantDigits;
       if (c != u'0') nonZero = true;
       if (!point && nonZero) ++intDigits;
@@ -376,22 +406,17 @@
   // overflow from an underflow when the value does not fit.
   const int lead = intDigits > 0 ? intDigits : -fracZeros;
   long long exp = 0;
-  if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
-    qsizetype j = i + 1;
-    while (j < n && isValBlank(text[j])) ++j;
-    std::string es = "e";
-    if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-      if (text[j] == u'-') es += '-';
-      ++j;
-    }
+  const QChar mark = in.peek().toUpper();
+  if (mark == u'E' || mark == u'D') {
+    in.next();
+    const bool negExp = in.takeSign();
+    std::string es = negExp ? "e-" : "e";
     bool any = false;
-    bool negExp = es.size() > 1;
-    for (; j < n; ++j) {
-      while (j < n && isValBlank(text[j])) ++j;
-      if (j >= n || !isValDigit(text[j])) break;
+    for (; isAsciiDigit(in.peek()); in.next()) {
+      const char16_t digit = in.peek().unicode();
       any = true;
-      es += static_cast<char>(text[j].unicode());
-      if (exp < 100000000) exp = exp * 10 + (text[j].unicode() - u'0');
+      es += static_cast<char>(digit);
+      if (exp < 100000000) exp = exp * 10 + (digit - u'0');
     }
     if (any) {
       s += es;
@@ -401,7 +426,6 @@
   double v = 0;
   const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
-    const bool neg = !s.empty() && s[0] == '-';
     if (lead + exp > 0) {
       if (overflow) *overflow = true;
       return neg ? -HUGE_VAL : HUGE_VAL;
@@ -430,7 +454,7 @@
       point = true;
       continue;
     }
-    if (c < u'0' || c > u'9') return static_cast<int>(i + 1);
+    if (!isAsciiDigit(c)) return static_cast<int>(i + 1);
   }
   return t.isEmpty() ? -1 : 0;
 }
